When we look for a loopback address where the print server also listens, ::1 is currently judged by IPv4 listeners too. If another user's program listens on 0.0.0.0 at the same port, the server's own ::1 listener is refused, although IPv6 connections can only reach the server. Judge ::1 by the listeners that can take an IPv6 connection. An IPv4 address and its IPv6-mapped form should also count as the same address, both for listeners and when checking who serves a connection. Repeated checks should not hold every TCP socket of the computer in memory.

The lookup answers one question: whose listener would take a connection to a given loopback address and port. ListenerOwner does this today with text. It asks KernelForms for the ways the kernel would write the address, appends two wildcard strings, and searches that list for the local field of each listening socket. If two matching listeners have different owners, it returns nullopt.

The fault is in the two wildcard strings. The IPv4 one, eight zeros and the port, is appended whatever the family of host is. The comment above the function says that listeners on every address of the target's own family count, and that IPv6 ones take IPv4 too. The reverse does not hold, because a socket bound to 0.0.0.0 never receives a connection made to ::1. The code therefore does not do what its comment describes.

Take port 8631, with a server run by user 1000 listening on ::1 and a program of user 1001 listening on 0.0.0.0. On a little-endian machine the kernel writes these as 00000000000000000000000001000000:21B7 and 00000000:21B7. For host ::1 the present code accepts both entries, sees owners 1001 and 1000, and returns nullopt. The two listeners can coexist because they belong to different families.

With the new rule the same call accepts only the ::1 entry and returns 1000. The 0.0.0.0 entry is skipped because the target is not an IPv4 address. For host 127.0.0.1 the answer stays 1001, since the wildcard does take that connection and the ::1 listener does not. TcpTwinOf probably tries both addresses in turn and compares each owner with server.uid, so it should now settle on ::1 here.

The rule also corrects the opposite case. If the server listens on 0.0.0.0 only, asking about ::1 currently yields the server's user, although nothing listens there for IPv6. In most setups this probably goes unnoticed, because 127.0.0.1 would be accepted first. The new code returns nullopt for ::1 in that situation, which is the truthful answer.

The smallest repair would be to append the IPv4 wildcard only when host parses as IPv4. I prefer to go further, because the text comparison is what makes such rules awkward to state. Each address has to be expanded into every spelling it might have, and a list of strings no longer tells which spelling belongs to which family. Comparing the addresses themselves lets the rule be one readable condition.

So I introduce Endpoint, which holds sixteen address bytes in network order and a port. An IPv4 address is always stored in its IPv6-mapped form, so both kernel lists and both socket families end up in one representation. The function Takes then says when a listener takes a connection: the ports are equal, and the listener has the target's address, the IPv6 wildcard, or the IPv4 wildcard while the target is IPv4. That last test compares the twelve prefix bytes of the target with those of kAnyIPv4.

Reading the kernel's text needs care with byte order. The kernel prints each 32-bit word of the address as a number in the machine's own order, so 127.0.0.1 appears as 0100007F on a little-endian machine. KernelEndpoint parses each group of eight digits into an unsigned value and copies its four bytes, which restores the network order on either kind of machine. An eight-digit address lands in the last four bytes behind the mapped prefix, and a thirty-two-digit one fills all sixteen. The scan allows at most thirty-two digits, so the copy cannot run past the array.

Equality in both directions is a small gain of its own. KernelForms gives an IPv4 address two spellings, but it gives an IPv6-mapped address only the IPv6 one. If a connection were made through an IPv6 socket to a mapped address and the server's end were listed as plain IPv4, ServedBy would not match it and would return false after its looks. With one stored form the two are equal. In the same way, a listener bound to the mapped form of 0.0.0.0 now counts as the IPv4 wildcard, whereas today its spelling matches neither wildcard string.

ServedBy also shows why reading the lists should be narrower. It can look up to 20 times, with a five millisecond pause between looks, because the server's end may not be listed immediately. Each look currently builds a vector of all TCP sockets with two strings apiece, on any computer however busy. Both users of the list only care about sockets whose local port is known beforehand: the port asked about in one case, the peer's port in the other. SocketsAt takes that port and keeps only the matching entries. It still has to scan every line, so this saves memory and allocations rather than reading.

Callers should see no change in how they use this. CupsConnection asks TcpTwinOf for an address while a PasswordScope is active and then checks the connection with ServedBy, and both signatures stay as they are. The condition that server.uid is root or the current user is untouched, and so is the refusal when the accepted listeners belong to different users. An IPv6 wildcard still counts for IPv4 targets, even if that socket takes IPv6 only, because the lists read here do not give that setting to the code.

Unreadable lists must keep their meaning. SocketsAt still returns nullopt only when neither file opens, and an empty vector now also means that no socket has that local port. In TcpTwinOf the fallback for the system socket and a privileged port hangs on the nullopt, so it is not triggered by an empty result. In ServedBy the nullopt still leads to the comparison with kPrivilegedPorts, while an empty vector leads to another look.

SocketEndpoint returns an optional because a socket may belong to neither IP family, a case where KernelForms gives an empty list today. ListenerOwner returns nullopt for such a target. ServedBy compares the optionals directly with the listed endpoints, so a missing endpoint equals nothing and the result is still false when the lists can be read. The port passed to SocketsAt is then 0.

A test should pin the mixed case first: the server on ::1, another user's listener on 0.0.0.0 at the same port, and ::1 expected as the answer. That needs two users, so it probably has to run in a prepared environment, but a single-user test can still cover ordinary listeners on 127.0.0.1, on ::1 and on each wildcard. For ServedBy, an accepted loopback connection should be recognised over IPv4, over IPv6, and when an IPv4 client reaches a socket that listens for both families. The last one exercises the mapped form on the server's side, which already works today and must continue to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,46 @@
 constexpr int kListening = 0x0A;
 constexpr int kPrivilegedPorts = 1024;
 
+// An IP address in network byte order, an IPv4 one in its IPv6-mapped form.
+using IpAddress = std::array<unsigned char, 16>;
+
+// What a listener on every address of IPv4 or of IPv6 has as its address.
+constexpr IpAddress kAnyIPv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr IpAddress kAnyIPv6 = {};
+constexpr int kMappedPrefix = 12; // the bytes before the IPv4 address in a mapped one
+
+// One end of a TCP connection, or where a listener listens.
+struct Endpoint {
+    IpAddress address{};
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
 // A socket as /proc/net/tcp and /proc/net/tcp6 list it.
 struct KernelSocket {
-    std::string local; // address:port as the kernel writes them
-    std::string remote;
+    Endpoint local;
+    Endpoint remote;
     int state = 0;
     uid_t owner = 0;
 };
 
-// Every TCP socket of the computer; nullopt when the kernel's lists cannot be read.
-std::optional<std::vector<KernelSocket>> KernelSockets() {
+// An address as the kernel's lists write it: each 32-bit word of it in hexadecimal as the
+// computer stores it, one word for IPv4 and four for IPv6 (words has at most 32 digits).
+Endpoint KernelEndpoint(const std::string& words, unsigned port) {
+    Endpoint end{kAnyIPv4, static_cast<int>(port)};
+    unsigned char* to = end.address.data() + end.address.size() - words.size() / 2;
+    for (std::size_t at = 0; at + 8 <= words.size(); at += 8, to += 4) {
+        unsigned word = 0;
+        std::sscanf(words.c_str() + at, "%8x", &word);
+        std::memcpy(to, &word, 4);
+    }
+    return end;
+}
+
+// The TCP sockets of the computer whose own port is port; nullopt when the kernel's lists
+// cannot be read.
+std::optional<std::vector<KernelSocket>> SocketsAt(int port) {
     std::vector<KernelSocket> sockets;
     bool read = false;
     for (const char* list : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -38,43 +69,44 @@
         std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
-            char local[64] = {}, remote[64] = {};
-            unsigned state = 0, owner = 0;
-            if (std::sscanf(line.c_str(), " %*s %63s %63s %x %*s %*s %*s %u", local, remote, &state, &owner) == 4)
-                sockets.push_back({local, remote, static_cast<int>(state), static_cast<uid_t>(owner)});
+            char local[33] = {}, remote[33] = {};
+            unsigned localPort = 0, remotePort = 0, state = 0, owner = 0;
+            if (std::sscanf(line.c_str(), " %*s %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*s %*s %*s %u", local, &localPort,
+                            remote, &remotePort, &state, &owner) != 6)
+                continue;
+            if (static_cast<int>(localPort) != port) continue;
+            sockets.push_back({KernelEndpoint(local, localPort), KernelEndpoint(remote, remotePort),
+                               static_cast<int>(state), static_cast<uid_t>(owner)});
         }
     }
     if (!read) return std::nullopt;
     return sockets;
 }
 
-// An address and port written as the kernel's lists write them: each 32-bit word of the
-// address in hexadecimal as the computer stores it, then the port. An IPv4 address also
-// in its IPv6-mapped form, as a socket of both families lists it.
-std::vector<std::string> KernelForms(const sockaddr_storage& address) {
-    char text[64];
-    std::vector<std::string> forms;
-    auto word = [](const void* p) {
-        std::uint32_t w;
-        std::memcpy(&w, p, 4);
-        return w;
-    };
+// The address and port of a socket address; nullopt when it is of neither IP family.
+std::optional<Endpoint> SocketEndpoint(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        const unsigned port = ntohs(in.sin_port);
-        std::snprintf(text, sizeof text, "%08X:%04X", word(&in.sin_addr), port);
-        forms.emplace_back(text);
-        const std::uint32_t mapped = htonl(0xFFFF);
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, word(&in.sin_addr), port);
-        forms.emplace_back(text);
-    } else if (address.ss_family == AF_INET6) {
+        Endpoint end{kAnyIPv4, ntohs(in.sin_port)};
+        std::memcpy(end.address.data() + kMappedPrefix, &in.sin_addr, 4);
+        return end;
+    }
+    if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        const unsigned char* a = in6.sin6_addr.s6_addr;
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", word(a), word(a + 4), word(a + 8), word(a + 12),
-                      ntohs(in6.sin6_port));
-        forms.emplace_back(text);
+        Endpoint end{kAnyIPv6, ntohs(in6.sin6_port)};
+        std::memcpy(end.address.data(), &in6.sin6_addr, end.address.size());
+        return end;
     }
-    return forms;
+    return std::nullopt;
+}
+
+// Whether a listener at listener may take a connection to target. One on every IPv6
+// address may take IPv4 too, one on every IPv4 address takes IPv4 only.
+bool Takes(const Endpoint& listener, const Endpoint& target) {
+    if (listener.port != target.port) return false;
+    if (listener.address == target.address || listener.address == kAnyIPv6) return true;
+    return listener.address == kAnyIPv4 &&
+           std::equal(kAnyIPv4.begin(), kAnyIPv4.begin() + kMappedPrefix, target.address.begin());
 }
 
 sockaddr_storage Numeric(const std::string& host, int port) {
@@ -95,15 +127,11 @@
 // those listening on that address or on every address of its family (IPv6 ones take
 // IPv4 too); nullopt when there is none or they are not all one user's.
 std::optional<uid_t> ListenerOwner(const std::vector<KernelSocket>& sockets, const std::string& host, int port) {
-    std::vector<std::string> forms = KernelForms(Numeric(host, port));
-    char any[64];
-    std::snprintf(any, sizeof any, "00000000:%04X", static_cast<unsigned>(port));
-    forms.emplace_back(any);
-    std::snprintf(any, sizeof any, "00000000000000000000000000000000:%04X", static_cast<unsigned>(port));
-    forms.emplace_back(any);
+    const auto target = SocketEndpoint(Numeric(host, port));
+    if (!target) return std::nullopt;
     std::optional<uid_t> owner;
     for (const auto& socket : sockets) {
-        if (socket.state != kListening || std::find(forms.begin(), forms.end(), socket.local) == forms.end()) continue;
+        if (socket.state != kListening || !Takes(socket.local, *target)) continue;
         if (owner && *owner != socket.owner) return std::nullopt;
         owner = socket.owner;
     }
@@ -123,7 +151,7 @@
     socklen_t length = sizeof server;
     if (::getsockopt(httpGetFd(local), SOL_SOCKET, SO_PEERCRED, &server, &length) != 0) return std::nullopt;
     if (server.uid != 0 && server.uid != ::geteuid()) return std::nullopt;
-    const auto sockets = KernelSockets();
+    const auto sockets = SocketsAt(port);
     if (!sockets) {
         if (SystemSocket(address->un.sun_path) && port < kPrivilegedPorts)
             return TcpTwin{{"127.0.0.1", port}, server.uid};
@@ -143,16 +171,14 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return false;
-    const auto ownForms = KernelForms(own), peerForms = KernelForms(peer);
+    const auto ownEnd = SocketEndpoint(own), peerEnd = SocketEndpoint(peer);
     // The server's end of this connection: it lists the server's address as its own and
     // ours as the remote one. It can take a moment after the connect to be listed.
     for (int look = 0; look < 20; ++look) {
-        const auto sockets = KernelSockets();
+        const auto sockets = SocketsAt(peerEnd ? peerEnd->port : 0);
         if (!sockets) return twin.address.port < kPrivilegedPorts;
         for (const auto& socket : *sockets) {
-            const bool local = std::find(peerForms.begin(), peerForms.end(), socket.local) != peerForms.end();
-            const bool remote = std::find(ownForms.begin(), ownForms.end(), socket.remote) != ownForms.end();
-            if (local && remote) return socket.owner == twin.owner;
+            if (peerEnd == socket.local && ownEnd == socket.remote) return socket.owner == twin.owner;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
